When a caps replay from the interface manager fails, the agent resets the connection after a fixed pause of QOS_EA_IM_RESYNC_DELAY_S, however many replays have failed before it. If the cause lasts, both sides repeat the full replay at that rate.

Let an operator set the environment variable QOS_EA_IM_RESYNC_MAX_S, 10 to 3600 seconds. Consecutive failed replays should then double the pause up to that value, and a replay that goes through should bring the next pause back to the short one. Pauses longer than the fixed one should not hold up the event loop. Unset or unusable values keep today's pause.

There are two ways a replay leads to another one. At the end of the replay, `qos_ea_process_eor()` checks `qos_ea_caps_replay_retry_wanted()` and, if a retry is wanted, calls `reset_for_replay(QOS_EA_IM_RESYNC_DELAY_S)`. Later, when replayed caps are refused as they are applied, `qos_ea_im_replay_again()` starts a timer for the same constant. Neither path remembers what happened to the replay before.

That suits a passing fault, such as a server that was briefly down. It suits a lasting one badly, because each new replay fails for the same reason and the connection is reset again after the same wait. The interface manager then sends every attachment again each time, and nothing ever slows the cycle down.

The remedy is to count consecutive failed replays and derive the pause from that count. I make it an option, because ten seconds is the documented wait and someone may rely on the agent recovering at that pace. With QOS_EA_IM_RESYNC_MAX_S unset, the maximum equals the fixed pause, the doubling loop never runs, and both paths wait exactly as long as they do now.

The hard part is deciding when a run of failures is over. Clearing the count at a clean end of replay would be wrong, since `qos_ea_sm_imp_eor()` comes after that check and the state machine's operations are what call `qos_ea_im_replay_again()` when applied caps are refused. A replay can therefore look clean at its end and still fail a moment later. Clearing there would keep that second kind of failure at ten seconds forever.

So I keep an outcome for the current replay: running, took or failed. A clean end marks it as took, and a later request for another replay turns that into failed. The count goes back to zero only when the next connection opens and finds that the previous replay took. The mark has to be set before `qos_ea_sm_imp_eor()` is called, because a request made from inside that call must be able to override it.

The running state also covers a connection that drops halfway through a replay. Such a replay has proved nothing, so the next open leaves the count alone. If I reset the count on every open that does not follow a failure, one dropped connection in the middle of a bad run would bring back the short pause.

One replay can ask for another through both paths, and it should count once. The function that records a failure therefore increments the count only if the current replay is not already marked failed, and it returns the pause either way. In the same spirit, a clean end does not overwrite a failure already recorded for that replay.

Take a maximum of 60 and five failed replays in a row. The present lines wait 10 seconds each time. The new lines wait 10, 20, 40, 60 and 60: the fourth step would be 80, but 40 is more than half of 60, so the pause goes straight to the maximum. If the sixth replay goes through and the seventh fails, the pause after the seventh is 10 again. Comparing against half the maximum before doubling also means the value never passes the limit, even for a moment.

The end-of-replay path needs more care. `qos_ea_im_replay_again()` already waits on a timer and falls back to `reset_for_replay()` with the comment "no timer: pause here", so the end-of-replay call most likely sleeps on the loop's own thread. Ten seconds of that is today's behaviour, but several minutes would leave the agent deaf to everything else. A pause longer than the fixed one therefore goes onto the same timer in this path too.

I considered moving the end-of-replay pause to the timer in every case. That would change when the reset happens for people who never set the option, and code that expects the connection to be down once the end-of-replay message is handled would see something different. Keeping the fixed pause where it is limits the change to those who ask for it. If no timer can be created, both paths fall back to the fixed pause, so the loop is never held longer than it is now.

Sharing `replay_again_timer` brings two useful effects. The open handler already destroys a pending timer because the wanted replay has arrived, so a connection that comes back by itself during a long pause ends that pause early. The readiness control asks `qos_ea_im_replay_again_pending()`, so it also sees the longer wait after a failed end of replay. The comment on the timer names only one requester and has to mention both.

The variable's value needs strict reading. `strtoul` accepts leading blanks and a minus sign, so "-1" would turn into a huge number; I require the first character to be a digit and the whole text to be consumed. Anything below 10 or above 3600 is refused, and an overflow returns a value far above the limit, so it is refused as well. A refused value is traced and printed under the error category, and the pause stays at ten seconds. An empty value counts as unset.

I read the variable whenever a pause is due instead of once at start-up. This happens at most once or twice per replay, so the cost does not matter, and a test can set the variable without restarting the process. The new trace number goes at the end of the enum, so the existing numbers keep their meaning. The existing resync trace record and message now carry the pause actually chosen, which is still 10 by default.

Tests should first pin the default: with the variable unset, repeated failures through either path keep waiting ten seconds. With 60 set, they should check the 10, 20, 40, 60 sequence, the return to 10 after a replay that took, and that a connection lost in mid-replay does not shorten the pause. A replay whose end is clean but whose caps are refused when applied should continue the run. Values such as "5", "-1", "60s" and "4000" should all behave as unset apart from the error record. Finally, the second failure at an end of replay should return to the loop with `qos_ea_im_replay_again_pending()` true.

@@ -30,6 +30,11 @@
 const uint32_t imc_bind_param = 10;
 const imc_msg_filter imc_filter = {IMC_FILTER_KIND_EA, 10, 31, 0};
 
+// Environment variable with the longest pause, in seconds, that failed replays in a row may grow
+// the resync pause to (QOS_EA_IM_RESYNC_DELAY_S to resync_max_limit_s). Unset: the pause is fixed.
+const char resync_max_env[] = "QOS_EA_IM_RESYNC_MAX_S";
+const uint32_t resync_max_limit_s = 3600;
+
 enum : uint32_t {
     TP_IM_BIND = 0x120001, // (rc)
     TP_IM_CONNID,          // (rc)
@@ -41,6 +46,7 @@
     TP_IM_SHORT_MSG,       // (bytes)
     TP_IM_DPC_MIXED,       // (index, dpc_type)
     TP_IM_UNKNOWN_CMD,     // (cmd, bytes)
+    TP_IM_RESYNC_MAX,      // (text)
 };
 
 // Releases the binding after a failed step of the open callback and refuses the open.
@@ -57,7 +63,8 @@
         (void)event_conn_open(qos_ea_im_event_conn);
 }
 
-// The reset asked for by qos_ea_im_replay_again(), while its pause runs.
+// The reset asked for by qos_ea_im_replay_again(), or by the end of a failed replay whose pause
+// has grown past the fixed one, while its pause runs.
 event_timer_t *replay_again_timer = nullptr;
 
 void reset_for_replay(uint32_t delay_s);
@@ -67,6 +74,77 @@
     event_timer_destroy(timer);
     replay_again_timer = nullptr;
     reset_for_replay(0);
+}
+
+// Starts the timer of the reset unless it runs already; false when there is no timer.
+bool start_replay_timer(uint32_t pause_s)
+{
+    if (!replay_again_timer)
+        replay_again_timer = event_timer_create(qos_ea_evm, uint64_t(pause_s) * 1000, 0,
+                                                replay_again_due, nullptr);
+    return replay_again_timer != nullptr;
+}
+
+// How the replay of the current connection went so far.
+enum class replay_outcome {
+    running, // its end has not come
+    took,    // it ended, and no other replay was asked for since
+    failed,  // another replay was asked for
+};
+replay_outcome current_replay = replay_outcome::running;
+
+// Failed replays in a row. Only a replay that took ends the run: one lost with its connection
+// before its end says nothing about the cause of the failures.
+uint32_t failed_replays = 0;
+
+void note_replay_began()
+{
+    if (current_replay == replay_outcome::took)
+        failed_replays = 0;
+    current_replay = replay_outcome::running;
+}
+
+void note_replay_ended()
+{
+    if (current_replay == replay_outcome::running)
+        current_replay = replay_outcome::took;
+}
+
+// The longest resync pause: the value of resync_max_env, or the fixed pause when the variable is
+// unset or unusable.
+uint32_t resync_max_s()
+{
+    const char *text = getenv(resync_max_env);
+    if (!text || !*text)
+        return QOS_EA_IM_RESYNC_DELAY_S;
+    char *end = nullptr;
+    unsigned long max_s = strtoul(text, &end, 10);
+    // strtoul would also take leading blanks and a sign: the text must start with a digit.
+    if (*text >= '0' && *text <= '9' && *end == '\0' && max_s >= QOS_EA_IM_RESYNC_DELAY_S &&
+        max_s <= resync_max_limit_s)
+        return uint32_t(max_s);
+    qos_ea_trace(qos_ea_ltrace_w_ctx, TP_IM_RESYNC_MAX, text);
+    qos_ea_debug(QOS_EA_DBG_ERROR,
+                 "%s - %s is \"%s\", not %u to %u seconds: the resync pause stays at %u seconds\n",
+                 resync_max_env, text, QOS_EA_IM_RESYNC_DELAY_S, resync_max_limit_s,
+                 QOS_EA_IM_RESYNC_DELAY_S);
+    return QOS_EA_IM_RESYNC_DELAY_S;
+}
+
+// Counts the current replay as failed (once, however often another is asked for) and returns the
+// pause before the next one in seconds: the fixed pause after the first failure of a run, twice
+// the one before after each further failure, at most resync_max_s().
+uint32_t note_replay_failed()
+{
+    if (current_replay != replay_outcome::failed) {
+        current_replay = replay_outcome::failed;
+        failed_replays++;
+    }
+    uint32_t max_s = resync_max_s();
+    uint32_t pause_s = QOS_EA_IM_RESYNC_DELAY_S;
+    for (uint32_t i = 1; i < failed_replays && pause_s < max_s; i++)
+        pause_s = pause_s > max_s / 2 ? max_s : pause_s * 2;
+    return pause_s;
 }
 
 int refuse_open()
@@ -185,6 +263,7 @@
     if (event == EVENT_CONN_OPENED) {
         qos_ea_debug(QOS_EA_DBG_EVENTS, "%s - Connection opened to im");
         dummy_if_qos_replay_began();
+        note_replay_began();
         if (replay_again_timer) { // the replay it was to ask for comes now
             event_timer_destroy(replay_again_timer);
             replay_again_timer = nullptr;
@@ -431,9 +510,22 @@
     // Refusals noted for this replay that it did not name are over: their configuration went.
     dummy_if_qos_replay_ended();
     if (!qos_ea_caps_replay_retry_wanted()) {
+        // Noted first: applying the replay may find caps refused and ask for another one.
+        note_replay_ended();
         qos_ea_sm_imp_eor();
         return;
     }
+    uint32_t pause_s = note_replay_failed();
+    // The loop is held for the fixed pause at most: a longer one runs on the timer.
+    if (pause_s > QOS_EA_IM_RESYNC_DELAY_S && start_replay_timer(pause_s)) {
+        qos_ea_trace(qos_ea_ltrace_w_ctx, TP_IM_RESYNC, pause_s);
+        qos_ea_debug(QOS_EA_DBG_ERROR,
+                     "%s - Error(s) during caps resync with IM, %u failed replays in a row, will "
+                     "reset connection with IM after %u seconds to force IM to re-download all "
+                     "caps again",
+                     failed_replays, pause_s);
+        return;
+    }
     reset_for_replay(QOS_EA_IM_RESYNC_DELAY_S);
 }
 
@@ -443,15 +535,14 @@
 {
     if (replay_again_timer)
         return;
-    qos_ea_trace(qos_ea_ltrace_w_ctx, TP_IM_RESYNC, QOS_EA_IM_RESYNC_DELAY_S);
+    uint32_t pause_s = note_replay_failed();
+    qos_ea_trace(qos_ea_ltrace_w_ctx, TP_IM_RESYNC, pause_s);
     qos_ea_debug(QOS_EA_DBG_ERROR,
                  "%s - Replayed caps refused when applied, will reset connection with IM after %u "
                  "seconds to force IM to re-download all caps again",
-                 QOS_EA_IM_RESYNC_DELAY_S);
-    replay_again_timer = event_timer_create(qos_ea_evm, uint64_t(QOS_EA_IM_RESYNC_DELAY_S) * 1000,
-                                            0, replay_again_due, nullptr);
-    if (!replay_again_timer)
-        reset_for_replay(QOS_EA_IM_RESYNC_DELAY_S); // no timer: pause here
+                 pause_s);
+    if (!start_replay_timer(pause_s))
+        reset_for_replay(QOS_EA_IM_RESYNC_DELAY_S); // no timer: pause here, the fixed time only
 }
 
 bool qos_ea_im_replay_again_pending()
